The keyboard tests repeat the steps that get the program ready for keys. The menu test spells out the start, the wait for the port and the window search, although the fixture can already do all three. Each of the four tests also carries its own command for giving the main window the keyboard. A change to how the window is found or focused therefore has to be made in several places, and one is easily missed. These steps should live in the fixture once, with the same checks, keys and failure messages, and a test should still stop when they fail.

Before a test can press a key, the program must be running, its port must answer with the picture's width, the X id of its main window must be known, and that window must have the focus. Launch covers the first three steps and returns the id through the mainWindow reference. The focus step has no home in the fixture, so each test writes its own xdotool windowfocus command.

The menu test is the clearest case. It starts the program, waits with AnswersWidth(64), searches for 'card.png' and cuts the id out of the output, which is what Launch does for any picture. After that it defines a focusMain lambda, and the EXIF and JPEG transform test defines the very same lambda again. The browser test has the windowfocus command inline, and the profile test has both the search and the windowfocus command inline.

The root cause is that the window id belongs to the test body and not to the fixture. Because Launch hands it out as a local string, any helper that needs it must capture that string or take it as an argument, and a lambda is then the shortest way. If the fixture remembers the id in a member, mainWindow_, focusing becomes an ordinary helper without arguments. The tests can then drop their mainWindow variables, and two of them no longer need a local out either.

A smaller step would be a Focus(window) helper that takes the id, with Launch left as it is. That would remove the repeated command, but each test would still have to declare the string and pass it around. Every test here drives a single main window at a time, so one member is enough and the call sites read better as FocusMain().

The profile test cannot simply call Launch. Its start command differs: it runs the program in a subshell that goes on to touch off.done, and Launch has no room for that. Adding parameters to Launch for a single caller would make it harder to read. What this test shares with Launch is the part after the start, so I move that part into WaitForMainWindow(picture, width), which waits for the port and then finds the window. Launch ends by calling it, and the profile test calls it directly after its own start command.

This moves one step in the profile test. Today it checks FirstPixel between the wait for the port and the window search, and afterwards the search comes before that check. Neither step depends on the other: the search only reads window names, and FirstPixel asks the port to save the picture. The pixel check still comes before the focus and the keys, and this is the order that matters, because the saved numbers are meant to be read before the menu item is switched.

Failure handling needs care, because an ASSERT inside a helper returns only from the helper. In the menu test a port that does not answer ends the test today, so the call to Launch has to be followed by the HasFatalFailure check that the other Launch callers already use. In the browser and profile tests a failed windowfocus also ends the test today, so I put the same check after FocusMain there. In the other two tests the lambda already returns only from itself when its ASSERT fails, so a bare FocusMain() behaves as focusMain() does now. The nested call needs nothing extra, since WaitForMainWindow is the last statement of Launch.

The signature of Launch holds a small trap. With the reference gone, the third parameter is switches, also a string with a default value, so a forgotten mainWindow argument would still compile and would be passed to the program as a switch. All the callers therefore have to change together: the EXIF test becomes Launch(picture, 64) and the browser test becomes Launch(pics + "/a.png", 64, "BROWSER"). The helper belongs to a fixture in an anonymous namespace, so no other file can be calling it.

Take the menu test with a picture at /tmp/t/card.png and suppose that xdotool prints 4194311 and a newline. Today the test searches for the literal 'card.png', keeps 4194311 in its local mainWindow, and the lambda runs xdotool windowfocus --sync 4194311. With the fixture doing the work, platform::FilePart gives card.png, ShellQuote quotes it for the shell, mainWindow_ becomes 4194311, and FocusMain runs the same windowfocus command. The start command gains only an extra space, where the empty switches are inserted, and the shell ignores it.

The profile test works out the same way. Its picture is adobe.jpg in the temporary directory, so FilePart gives adobe.jpg, the name that the test types by hand today. If the port never answers with 160, the message is still "the program did not answer on its port", now reported from WaitForMainWindow, and the following check ends the test before any key is sent.

The explanation of why a test must focus the window at all now sits in the menu test, although the other tests rely on it too. Without a window manager, nothing gives the keyboard back when a window closes. I move that comment to FocusMain, where it holds for every caller, and let the comment on WaitForMainWindow say that it records the window.

No new test case is needed, since the four existing tests exercise the helpers through every path: Launch with and without switches, the wait after a separate start, and repeated focusing after tool windows. What they must keep pinning down is the expected answers and pixels, so I leave all of those, and the key sequences, as they are. A run on a machine with Xvfb and xdotool still has to confirm the result.

@@ -106,18 +106,29 @@
     return false;
   }
 
-  // Starts the program on picture and waits until its port answers with the picture's width;
-  // the main window's X id in mainWindow.
-  void Launch(const std::string& picture, int width, std::string& mainWindow, const std::string& switches = "") {
+  // Waits until the program started on picture answers on its port with the picture's width,
+  // and notes its main window for FocusMain.
+  void WaitForMainWindow(const std::string& picture, int width) {
+    ASSERT_TRUE(AnswersWidth(width)) << "the program did not answer on its port";
+    const std::string name(platform::FilePart(picture));
+    std::string out;
+    ASSERT_EQ(RunCommand(env_ + "xdotool search --sync --limit 1 --name " + ShellQuote(name), out), 0) << out;
+    mainWindow_ = out.substr(0, out.find('\n'));
+  }
+  // Starts the program on picture and waits for its main window.
+  void Launch(const std::string& picture, int width, const std::string& switches = "") {
     std::string out;
     ASSERT_EQ(RunCommand(env_ + "(timeout 120 " + ShellQuote(VISTALOOM_BINARY) + " " + ShellQuote(picture) + " " +
                              switches + " > " + ShellQuote(dir_.file("gui.log")) + " 2>&1 &)",
                          out),
               0);
-    ASSERT_TRUE(AnswersWidth(width)) << "the program did not answer on its port";
-    const std::string name(platform::FilePart(picture));
-    ASSERT_EQ(RunCommand(env_ + "xdotool search --sync --limit 1 --name " + ShellQuote(name), out), 0) << out;
-    mainWindow = out.substr(0, out.find('\n'));
+    WaitForMainWindow(picture, width);
+  }
+  // Gives the keyboard to the main window. Without a window manager nothing gives it back when
+  // a window closes: the test does, as a window manager would.
+  void FocusMain() {
+    std::string out;
+    ASSERT_EQ(RunCommand(env_ + "xdotool windowfocus --sync " + mainWindow_, out), 0) << out;
   }
   // Waits (up to 20 s) for a shown window with this title.
   bool WindowShown(const std::string& title) {
@@ -128,6 +139,7 @@
 
   test::TempDir dir_;
   std::string env_;
+  std::string mainWindow_;  // the main window's X id, set by WaitForMainWindow
 };
 
 TEST_F(GuiKeyboard, MenuKeysAndTheResizeWindowByKeysAlone) {
@@ -135,19 +147,9 @@
   image::Fill(img.get(), 200, 100, 50, 255);
   const std::string picture = dir_.file("card.png");
   ASSERT_EQ(formats::SavePNG(img.get(), picture.c_str(), true), 1);
-  std::string out;
-  ASSERT_EQ(RunCommand(env_ + "(timeout 120 " + ShellQuote(VISTALOOM_BINARY) + " " + ShellQuote(picture) + " > " +
-                           ShellQuote(dir_.file("gui.log")) + " 2>&1 &)",
-                       out),
-            0);
-  ASSERT_TRUE(AnswersWidth(64)) << "the program did not answer on its port";
-  // The keyboard goes to the main window (no window manager: focus it directly).
-  ASSERT_EQ(RunCommand(env_ + "xdotool search --sync --limit 1 --name 'card.png'", out), 0) << out;
-  const std::string mainWindow = out.substr(0, out.find('\n'));
-  // Without a window manager nothing gives the keyboard back to the main window when a window
-  // closes: the test does, as a window manager would.
-  auto focusMain = [&] { ASSERT_EQ(RunCommand(env_ + "xdotool windowfocus --sync " + mainWindow, out), 0) << out; };
-  focusMain();
+  Launch(picture, 64);
+  if (HasFatalFailure()) return;
+  FocusMain();
   EXPECT_EQ(FirstPixel(), 0xFFC86432u);
 
   Keys("ctrl+n");  // Negative
@@ -175,7 +177,7 @@
 
   // Levels by its key: "Minimum:" typed, Enter. (55, 155, 205) through 100..255 gives
   // ((v - 100) * (65536 / 155)) >> 8, limited to 0..255.
-  focusMain();
+  FocusMain();
   Keys("ctrl+l");
   EXPECT_EQ(EventuallyAnswers("Crop", "RC 1 busy"), "RC 1 busy");
   Keys("ctrl+a 1 0 0 Return");
@@ -183,7 +185,7 @@
 
   // Median by its key: the radius one step up with the arrow key, Enter; a uniform picture
   // stays as it is, and the window has gone when the port takes edits again.
-  focusMain();
+  FocusMain();
   Keys("ctrl+m");
   EXPECT_EQ(EventuallyAnswers("Crop", "RC 1 busy"), "RC 1 busy");
   Keys("Up Return");
@@ -196,18 +198,16 @@
 TEST_F(GuiKeyboard, TheExifAndJpegTransformWindowsOpenByTheirKeys) {
   const std::string picture = dir_.file("photo.jpg");
   ASSERT_TRUE(test::WriteJpegWithOrientation(picture, 64, 48, 1));
-  std::string mainWindow, out;
-  Launch(picture, 64, mainWindow);
-  if (HasFatalFailure()) return;
-  auto focusMain = [&] { ASSERT_EQ(RunCommand(env_ + "xdotool windowfocus --sync " + mainWindow, out), 0) << out; };
-  focusMain();
+  Launch(picture, 64);
+  if (HasFatalFailure()) return;
+  FocusMain();
 
   Keys("ctrl+e");  // "EXIF Info"
   EXPECT_TRUE(WindowShown("EXIF Informations"));
 
   // "JPEG Transform...": the focus starts on "None"; the arrow key chooses "Rotate 90 degrees"
   // and Enter turns the file in place, which the program then shows.
-  focusMain();
+  FocusMain();
   Keys("ctrl+j");
   ASSERT_TRUE(WindowShown("JPEG Transformations"));
   Keys("Down Return");
@@ -260,12 +260,12 @@
 
   // Stepping through the port acts on the browser that is shown: the grid, then the list
   // (LoadNext and LoadPrevious answer 1 when they stepped to a picture).
-  std::string mainWindow;
-  Launch(pics + "/a.png", 64, mainWindow, "BROWSER");
+  Launch(pics + "/a.png", 64, "BROWSER");
   if (HasFatalFailure()) return;
   EXPECT_EQ(Ask("LoadNext"), "RC 1");
   EXPECT_EQ(EventuallyAnswers("ImageWidth", "RC 72"), "RC 72");
-  ASSERT_EQ(RunCommand(env_ + "xdotool windowfocus --sync " + mainWindow, out), 0) << out;
+  FocusMain();
+  if (HasFatalFailure()) return;
   Keys("ctrl+1");  // View > Browser > "List"
   // The list, read in the background, keeps b as its active entry.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -321,10 +321,11 @@
                            ShellQuote(dir_.file("off.done")) + ") >/dev/null 2>&1 &",
                        out),
             0);
-  ASSERT_TRUE(AnswersWidth(160)) << "the program did not answer on its port";
+  WaitForMainWindow(picture, 160);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(FirstPixel() & 0xFFFFFF, uint32_t{numbers[0]} << 16 | uint32_t{numbers[1]} << 8 | numbers[2]);
-  ASSERT_EQ(RunCommand(env_ + "xdotool search --sync --limit 1 --name adobe.jpg", out), 0) << out;
-  ASSERT_EQ(RunCommand(env_ + "xdotool windowfocus --sync " + out.substr(0, out.find('\n')), out), 0) << out;
+  FocusMain();
+  if (HasFatalFailure()) return;
   Keys("alt");
   Keys("Right Right Down Up Return");
   for (int i = 0; i < 200 && access(dir_.file("off.done").c_str(), F_OK) != 0; ++i)
